The savegame fuzz target can pass when a snapshot that has to load does not. It prints a refusal but judges the load by the reason text, so a refusal without a reason counts as success, both for the starting game and for the loaded game's own snapshot. That own snapshot is also tried only in memory, although a real savegame is text, where a non-finite number becomes null.

Any refusal of these snapshots should stop the run, including after a round trip through text. A stopped run should print the loader's reason, also when a refused record changed the game.

The target has two places where a snapshot has to load: the starting game, before the input is looked at, and the snapshot of a game that was loaded from the input and played on. In both, the present code calls `restore`, prints `why` when the call returns false, and then checks only `why.empty()`. The return value, which is the loader's real answer, decides nothing except whether a line is printed.

Suppose `restore` returns false and leaves `why` empty. For the starting game, the present lines print a blank line, `CHECK(why.empty())` holds, and the target goes on. `before` is then taken from whatever game the previous input left behind, so the input is tested against the wrong game. For the last load, the same values print a blank line and the function returns 0, as if the snapshot had loaded. With the new lines, both cases print a label followed by "refused without a reason", and `CHECK(yes)` aborts.

A refusal without a reason is a fault that the target already cares about: when the input record is refused, it checks `!why.empty()`. It makes little sense to be strict there and blind where a refusal is not allowed at all. I therefore want one helper that takes the answer and the reason together and requires a yes and an empty reason. The demand for an empty reason is in the present code, and dropping it would loosen the target, so it stays beside the new check.

The second gap is the form of the snapshot. `again` is a `nlohmann::json` value in memory, and it goes straight back into `checkSnapshot` and `restore`. A savegame is text, and the input record is parsed from bytes for that very reason. The two forms differ for non-finite numbers: nlohmann keeps an infinity as a float in memory, but writes it out as `null`. Take a field that holds 1.7e308 and is doubled while the loaded game plays. In memory it is still a number, so a check that only asks for a number accepts it. After the round trip it is null, and a loader that wants a number there refuses it. The present lines never try that second form, while the new ones do.

Whether `checkSnapshot` already rejects non-finite numbers in memory still has to be checked. If it does, the existing rule catches that case and the extra load only confirms it. If it does not, the target has been missing exactly the failure a player would meet: a game that saves without complaint and cannot be loaded later. The extra load is right in both cases, because it asks the question in the form the file has.

For the round trip I use `dump` with the `replace` error handler, then `parse` without exceptions, which is how the input is parsed too. The strict handler would throw on a string that is not valid UTF-8, and I do not want the target to fail over a choice of error handler that probably belongs to the code that writes the file. Finite doubles come back with the same value, since nlohmann writes enough digits for that, so an ordinary snapshot loses nothing on the way. I keep the load from memory as well as the load from text, because replacing one by the other would give up a rule that holds today.

The reasons need care too. `CHECK(game.checkSnapshot(again, &why))` aborts before anything prints `why`, so the run names the broken rule but not what the loader objected to. The same is true when a refused record changes the game: `CHECK(game.snapshot() == before)` fails without the refusal's reason or a hint at what moved. I print the reason in both cases. In the second I add the result of `nlohmann::json::diff`, which lists the paths that differ. It is computed only when the comparison has already failed, so inputs that behave pay nothing for it.

An alternative is to put the return value into each check, as in `CHECK(game.restore(again, &why))`. That closes the first gap in one line, but it aborts before the reason is printed, so it spreads the `checkSnapshot` weakness to the other places. Changing the `CHECK` macro to take a message would affect every target that uses it, for a need that only this one has. Two small functions in the anonymous namespace keep the order right: ask the loader, print what it says, then stop.

Scoping `why` takes some thought. Today one string is shared by all calls, so a reason written by a successful load of the input could still trip the last check. Once each required load has its own string, that could trip only the `checkSnapshot` step, under the wrong label, so I check that `why` is empty right after the input record is accepted. The string can then be declared just before that load, and `why.clear()` is no longer needed.

The behaviour to pin down is narrow. An ordinary snapshot still passes every load, a refused input still returns 0 when the game is unchanged, and a no from the loader on a required snapshot always aborts, whatever the reason says. The cost is one more `dump`, `parse` and `restore` for each accepted input. Refused inputs and bytes that do not parse take the same path as before, so I accept that cost. The comment at the top should also say that the snapshot loads again as text, since that is now part of the rule.

@@ -1,6 +1,7 @@
 // The developer snapshot as the game meets it: any bytes at all in "savegame", loaded into a
 // running game. Loading must never crash; it is either refused with a reason and the game left
-// exactly as it was, or it loads a game that plays on and whose own snapshot loads again.
+// exactly as it was, or it loads a game that plays on and whose own snapshot loads again, from
+// memory and from the text a file would hold.
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,33 @@
     return *w;
 }
 
+// The loader's answer on a snapshot that has to load: a yes, and no reason against it. Anything
+// else is printed before the broken rule stops the run.
+void checkAccepted(const char* what, bool yes, const std::string& why) {
+    if (!yes || !why.empty()) {
+        const char* reason = why.empty() ? "refused without a reason" : why.c_str();
+        std::fprintf(stderr, "%s: %s\n", what, reason);
+    }
+    CHECK(yes);
+    CHECK(why.empty());
+}
+
+// Loads a snapshot that has to load.
+void mustLoad(const char* what, aircup::Game& game, const nlohmann::json& record) {
+    std::string why;
+    const bool loaded = game.restore(record, &why);
+    checkAccepted(what, loaded, why);
+}
+
+std::string textOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The record written out as text and parsed again, as a savegame is.
+nlohmann::json throughText(const nlohmann::json& record) {
+    return nlohmann::json::parse(textOf(record), nullptr, false);
+}
+
 }  // namespace
 
 // Savegames are JSON: most mutations change its values, not its bytes.
@@ -64,29 +92,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     aircup::Game& game = *w.t.game;
-    std::string why;
-    if (!game.restore(w.start, &why)) std::fprintf(stderr, "%s\n", why.c_str());
-    CHECK(why.empty());
+    mustLoad("the starting game", game, w.start);
     const nlohmann::json before = game.snapshot();
 
     // Read as the game reads the file.
     const nlohmann::json record = nlohmann::json::parse(data, data + size, nullptr, false);
     if (record.is_discarded()) return 0;
 
-    why.clear();
+    std::string why;
     if (!game.restore(record, &why)) {
         CHECK(!why.empty());
-        CHECK(game.snapshot() == before);
+        const nlohmann::json after = game.snapshot();
+        if (!(after == before)) {
+            const std::string changes = textOf(nlohmann::json::diff(before, after));
+            std::fprintf(stderr, "refused: %s\nyet changed: %s\n", why.c_str(), changes.c_str());
+        }
+        CHECK(after == before);
         return 0;
     }
+    CHECK(why.empty());
     // What loaded plays on, and can be dumped and saved again; and what it saves loads again,
     // so the loading checks refuse nothing a game that plays can make.
     game.frame();
     game.frame();
     (void)game.dump();
     const nlohmann::json again = game.snapshot();
-    CHECK(game.checkSnapshot(again, &why));
-    if (!game.restore(again, &why)) std::fprintf(stderr, "%s\n", why.c_str());
-    CHECK(why.empty());
+    const bool whole = game.checkSnapshot(again, &why);
+    checkAccepted("the check of its own snapshot", whole, why);
+    mustLoad("its own snapshot", game, again);
+    // A number that is not finite is still a number in memory, but a null in the text.
+    mustLoad("its own snapshot as text", game, throughText(again));
     return 0;
 }
